The dialog layer test describes what Escape or a tap beside the card must lead to in two columns, `dismissible` and `dismissal`. The modal alert's row therefore carries an answer that is never compared, and `eachDialog` needs a separate branch that closes the layer by hand. Unpacking the answer from the `closed` signal and calling the view's `close` are also written out repeatedly. Please state the expected outcome once per row and remove the repetition, so that a new dialog is easy to add correctly. Everything checked today must still be checked.

Each row of `eachDialog_data` ends in two values that together describe one outcome. `dismissible` says whether Escape or a tap beside the card closes the dialog, and `dismissal` says which answer that close must carry. The two are not independent, because an answer only means something when a close happens. The comment above the function admits this: a row that can't be dismissed never reaches the comparison.

The modal alert shows the awkwardness. Its row ends in `false` and `QVariant()`, and that `QVariant()` is dead data. It looks exactly like the expected answer of the terminal selector, where an invalid value really is compared. Someone adding a dialog has to read the test body to learn which of the two values counts.

The body pays for this split as well. After comparing `isOpen(id)` with `!dismissible`, it branches: one side checks that `closed` is empty, closes the layer by hand and continues, while the other checks for a size of 1 and then digs the answer out of the spy. Both sides ask the same question, namely what the host announced, and the present code asks it in two forms.

I want the row to hold the announced answers themselves, as a `QVariantList` column called `answers`. An empty list means that no close may be announced, and a list with one element means exactly one close with that answer. The number of closes and their values then sit in one expected value, and a contradictory or meaningless combination can no longer be written down.

To compare against that, I need the spy's content in the same shape. A small function, `answersIn`, walks over the recorded `closed` signals and collects the second argument of each. It keeps the `value<QVariant>()` step that the tests already use, so the values are read as they are now. `answersOnce` repeats the same unpacking, so it can use the function too.

Take the PIN dialog row. Today it holds `true` and `QVariant(false)`, and after Escape the test compares the size with 1 and then the first answer with `false`. With the new column the row holds a list with the single element `false`, and one comparison covers both facts. If the dialog announced two closes, the present size check would fail, and the list comparison fails as well, because the lists differ in length.

Now take the modal alert. Today `isOpen(id)` must be `true`, since `!dismissible` is `true`, and `closed.isEmpty()` must hold. With an empty `answers` list, `isOpen(id)` is compared with `answers.isEmpty()`, which is again `true`, and `answersIn(closed)` must equal the empty list. Neither check gets weaker. The one thing to watch is that `QVariantList{}` and `QVariantList{QVariant()}` are different expectations: the first means no close, the second means one close with an invalid answer. The comment on the columns has to say so.

The modal round also closes its layer by hand so that the next round starts with nothing open. That call is unnecessary, because `ScreenRig` is documented to close every layer in its destructor, and each round has its own rig. The spy is declared after the rig, so it is destroyed first and doesn't record that cleanup. A plain `continue` is therefore enough, and a short comment should say who closes the layer.

The second repetition is in `answersOnce`, where the same `QMetaObject::invokeMethod` call is written twice with its macros and an output variable each time. Two things are verified per call: that the call reached a `close` function at all, and what it returned. A helper that returned a plain `bool` would lose the first check for the second call, because a failed invocation would look just like the expected refusal. I therefore let `closeWith` return `std::optional<bool>`, which is empty when the invocation fails and otherwise holds the returned value converted with `toBool()`, as now. Comparing with `std::optional<bool>(false)` still fails when the function is missing.

With "Tamsel" followed by "Pellory", the present code expects `true`, then `false`, then one recorded close whose text is "Tamsel". The new lines expect the same two results and then a list containing just "Tamsel". The two calls still follow each other directly, with no event processing in between, which matters because the view has to exist for the second one. The comparison now uses the answer as a `QVariant` rather than its `toString()`. A string handed through the view should arrive as a `QString`, so this is slightly stricter but should hold.

I considered turning the two ways of dismissal into rows of their own, which would remove the loop as well. That would rewrite the whole body and double the table, and it addresses a different point from the split expectation. The loop gives each way a fresh window and works as it is, so I leave it alone. I also considered keeping the two columns and only tidying the branch, but then the unused answer in the modal row would remain, and that is the part most likely to mislead.

The change stays within the tests, so no dialog behaves differently, and the only new include is `<optional>` for the helper's return type. What has to remain pinned down is the open state after the attempt, the number and value of the announced answers, the card being gone and the focus returning to the page's input for a dismissed dialog, and a single accepted answer when `close` is called twice. All of these checks survive, with the modal alert going through the same answer comparison as the other rows.

@@ -11,6 +11,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 namespace {
 // The field gives the page something to hold the focus before a dialog opens, and it is the item
@@ -21,6 +22,26 @@
         KioskTextField { objectName: "pageField"; x: 40; y: 40; width: 400; hint: "Truck" }
         DialogHostView { anchors.fill: parent; z: 10 }
     })";
+
+// The answer of each close the host announced, in order. It is the second argument of the signal,
+// the same value an awaiting caller would get.
+QVariantList answersIn(const QSignalSpy &closed)
+{
+    QVariantList answers;
+    for (const QList<QVariant> &arguments : closed)
+        answers.append(arguments.at(1).value<QVariant>());
+    return answers;
+}
+
+// Calls the view's own close with an answer. The result tells whether this call was the one that
+// answered; it is empty when the view could not be called, so that never passes for a refusal.
+std::optional<bool> closeWith(QObject *view, const QVariant &answer)
+{
+    QVariant answered;
+    if (!QMetaObject::invokeMethod(view, "close", Q_RETURN_ARG(QVariant, answered), Q_ARG(QVariant, answer)))
+        return std::nullopt;
+    return answered.toBool();
+}
 }
 
 class TestDialogLayer : public QObject
@@ -33,34 +54,34 @@
     void cleanup() { ScreenRig::resetSingletons(); }
 
     // The part is the prefix of the dialog's object names: "pin" leads to "pinCard". The last
-    // column is the answer a dismissal must give, which is false for the PIN dialog and an invalid
-    // value for the others. A row that can't be dismissed never reaches that comparison.
+    // column is what the host must announce when the driver tries to dismiss the dialog: a single
+    // answer, false for the PIN dialog and an invalid value for the others, or an empty list where
+    // the dialog can't be dismissed and so must stay open.
     void eachDialog_data()
     {
         QTest::addColumn<QUrl>("url");
         QTest::addColumn<QVariantMap>("properties");
         QTest::addColumn<QString>("part");
-        QTest::addColumn<bool>("dismissible");
-        QTest::addColumn<QVariant>("dismissal");
+        QTest::addColumn<QVariantList>("answers");
 
         QTest::newRow("PIN dialog") << PinDialogState::viewUrl << QVariantMap{{"title", "Terminal Change"}} << "pin"
-                                    << true << QVariant(false);
+                                    << QVariantList{QVariant(false)};
         QTest::newRow("terminal selector")
             << NavbarState::terminalSelectorUrl
             << QVariantMap{{"current", "Pellory"},
                            {"locations", QVariantList{QVariantMap{{"name", "Pellory"}, {"icon", ""}}}}}
-            << "terminal" << true << QVariant();
+            << "terminal" << QVariantList{QVariant()};
         QTest::newRow("kiosk controls") << AdminMenu::viewUrl << QVariantMap{{"actions", AdminMenu::rows()}}
-                                        << "adminMenu" << true << QVariant();
+                                        << "adminMenu" << QVariantList{QVariant()};
         // The same view appears twice, without and with the dismissible property, so this row also
         // shows that an alert is modal unless told otherwise.
         QTest::newRow("alert") << CustomAlert::viewUrl
                                << QVariantMap{{"message", "Reset?"}, {"buttonTexts", QStringList{"Reset", "Cancel"}}}
-                               << "alert" << false << QVariant();
+                               << "alert" << QVariantList{};
         QTest::newRow("dismissible alert")
             << CustomAlert::viewUrl
             << QVariantMap{{"message", "Saved"}, {"buttonTexts", QStringList{"OK"}}, {"dismissible", true}} << "alert"
-            << true << QVariant();
+            << QVariantList{QVariant()};
     }
 
     void eachDialog()
@@ -68,8 +89,7 @@
         QFETCH(QUrl, url);
         QFETCH(QVariantMap, properties);
         QFETCH(QString, part);
-        QFETCH(bool, dismissible);
-        QFETCH(QVariant, dismissal);
+        QFETCH(QVariantList, answers);
         // Each way gets a new window and page, so the second round does not depend on the focus or
         // layers left by the first.
         for (const QString way : {"Escape", "tap beside"}) {
@@ -95,19 +115,12 @@
                 QTest::keyClick(rig.window(), Qt::Key_Escape);
             else
                 rig.tapAt(QPointF(20, 880));
-            QCOMPARE(DialogHost::instance()->isOpen(id), !dismissible);
-            if (!dismissible) {
-                // Neither Escape nor the tap may even announce a close. The layer is then closed
-                // by hand, because the next round needs a host with nothing open, and the checks
-                // of a dismissal are skipped.
-                QVERIFY(closed.isEmpty());
-                DialogHost::instance()->close(id);
+            QCOMPARE(DialogHost::instance()->isOpen(id), answers.isEmpty());
+            QCOMPARE(answersIn(closed), answers);
+            // A dialog that stays open has no dismissal to check further. The rig closes its layer
+            // at the end of the round.
+            if (answers.isEmpty())
                 continue;
-            }
-            QCOMPARE(closed.size(), 1);
-            // The second argument of the signal is the answer, the same value an awaiting caller
-            // would get.
-            QCOMPARE(closed.at(0).at(1).value<QVariant>(), dismissal);
             QVERIFY(rig.gone(part + "Card"));
             // Compared with the very input that was focused before, so focus landing somewhere
             // else on the page fails.
@@ -126,19 +139,13 @@
         DialogHost::instance()->open(NavbarState::terminalSelectorUrl, {});
         QVERIFY(rig.shows("terminalSelector"));
         QObject *selector = rig.find("terminalSelector");
-        QVariant first, second;
         // Both calls are made directly, with no turn of the event loop between them, so the view
-        // still exists for the second one. The return value tells whether the call was the one
-        // that answered.
-        QVERIFY(QMetaObject::invokeMethod(selector, "close", Q_RETURN_ARG(QVariant, first), Q_ARG(QVariant, "Tamsel")));
-        QVERIFY(
-            QMetaObject::invokeMethod(selector, "close", Q_RETURN_ARG(QVariant, second), Q_ARG(QVariant, "Pellory")));
-        QCOMPARE(first.toBool(), true);
-        QCOMPARE(second.toBool(), false);
-        QCOMPARE(closed.size(), 1);
+        // still exists for the second one.
+        QCOMPARE(closeWith(selector, "Tamsel"), std::optional<bool>(true));
+        QCOMPARE(closeWith(selector, "Pellory"), std::optional<bool>(false));
         // The spy holds a single close with the first value, so the refused call neither sent a
         // second signal nor changed the answer.
-        QCOMPARE(closed.at(0).at(1).value<QVariant>().toString(), QString("Tamsel"));
+        QCOMPARE(answersIn(closed), QVariantList{QVariant("Tamsel")});
     }
 };
 
